The recorder behind the platform's double states several of its rules in more than one place. The decision that a call fails by count sits in one function, while the line of the first such call is stored by another, although each depends on the other. The lookups by address, line and name repeat the same search, and the marks around texts and the "-" for a null pointer are written out separately. Please restructure this so that each rule stands once and the order of failures reads directly. Contract tests compare these lines and codes exactly, so every text, code and precedence must stay as it is.

The recorder does two jobs: it turns a call into a line of text, and it decides whether that call fails. Both work today. What bothers me is that several small rules are spread out, so a maintainer has to read two or three places together to be sure of any one of them.

The clearest case is the failure by count. isToFailByNumber first asks failureReached, and if a failure has already come it returns failsEverAfter. Otherwise it counts down and returns true when the count reaches 0. It does not store that the failure has come, though. recordStatus does that afterwards, by asking failureReached a second time and assigning firstFailedCall. The header defines failureReached as firstFailedCall not being empty, so the state that isToFailByNumber reads first is written by its caller.

That split is fragile. If someone reorders recordStatus, or uses isToFailByNumber from another place without the assignment, the count stays at 0 and failureReached stays false. Every later call then goes on, even under failFromCall, because a count of 0 never fails. The function that notices the failure should also be the one that stores it, so I let isToFailByNumber assign firstFailedCall at the moment the countdown reaches 0.

This is possible without any new parameter. recordStatus calls note before it asks about the count, so the line of the current call is already recordedCalls.back() when isToFailByNumber runs. The present code relies on the same order when it assigns firstFailedCall, so I add no new dependency. I do write a comment at the assignment, because the order now matters inside a function that does not call note itself.

Take failFromCall(2, ioErr) followed by the calls F(), G() and H(), where ioErr is -36. Under the present lines, F() lowers the count from 2 to 1 and goes on. G() lowers it to 0, so isToFailByNumber returns true, recordStatus finds failureReached false, stores "G()" and returns -36. H() finds the failure reached, gets failsEverAfter, which is true, and returns -36 while "G()" stays stored. Under the new lines, F() takes the early return of false, G() stores "G()" inside isToFailByNumber and returns true, and H() leaves through the first check without touching the stored line. The codes and the stored line are the same.

The countdown condition is inverted, so I check its bounds. Today the result is callsBeforeFailure > 0 && --callsBeforeFailure == 0. The new early return is taken when callsBeforeFailure <= 0 || --callsBeforeFailure > 0. The decrement only happens for a positive count, after which the count is at least 0, so "greater than 0" there is exactly "not equal to 0". A count of zero or less still never fails and is still not decremented.

The second repetition is the lookup. pointer searches addressNames, and recordStatus searches codesByLine and codesByName, each time with find, a comparison with end and then second. The comparison also changes direction: the line lookup tests with != in an if, while the other two use == in a conditional expression. I put the search into one small template, findValue, which returns a pointer to the stored value or null.

A pointer is the right result here because a stored code can itself be noErr. The dialog button tests call failEvery(name, noErr), probably to take back an earlier failure for that name. A helper that returned a plain code, with 0 for "nothing found", could not tell a line that is explicitly set to succeed from a line without an entry. With failEvery("F", ioErr) and failLine("F(a)", noErr), the call F(a) returns 0 today because the entry for the line wins. It still does, since findValue returns a non-null pointer to that 0.

I also considered a helper that takes a fallback value, so that the two lookups would nest into one expression. That would give the same codes, but it would read from the inside out and search by name before searching by line. Two if statements, one per table, followed by return noErr show the order directly: count, exact line, name, success. Copying the value out is not needed either, because the pointer is only used while the map is unchanged.

The third repetition is in the texts. codeText puts its opening quote into the initial value of the string and its closing quote into the return statement. note does the same with its parentheses and mixes in the separator logic, and quoted adds its two marks around plainText. One helper, enclosed, takes the opening mark, the text and the closing mark, so that a pair always stands together in one expression. The loop over the arguments becomes joined, which leaves note with the single statement that describes a line.

For example, note("F", {"a", "b"}) starts today with "F(", appends "a", then ", b", and finally ")". In the new form joined gives "a, b", enclosed gives "(a, b)", and the recorded line is again "F(a, b)". With no arguments joined gives an empty text, so the line is still "F()". For codeText with the code of TEXT, the shifts 24, 16, 8 and 0 still collect the four characters in reading order, and the result is 'TEXT' in single quotes as before.

The "-" for a null pointer appears in both quoted and pointer. Both mean the same thing to someone who reads a recorded line, so I give it one name, nullMark. I leave the character loop in codeText as it is, because it is the only code there that takes a number apart and nothing else shares it.

The helpers are free functions in an unnamed namespace. A new private member would have to be declared in the class, and none of the helpers needs access to a Recorder: findValue takes the map as a parameter, and the others work on strings alone. isToFailByNumber keeps its signature, and so does every public function, so callers compile as they do now. The comment at the top of the file has to change as well, since it should say that isToFailByNumber also keeps the first failing line.

A test should pin what this restructuring could disturb. failCall(2, ioErr) has to fail the second call alone, and failFromCall(2, ioErr) the second and every later one, with failedCall giving the second line in both cases. A failure by line has to win over one by name, also when its code is noErr. Lines with zero, one and two arguments, a null pointer, a named address and an unnamed one cover the texts. The existing contract tests probably check most of this already, since they compare recorded lines exactly.

@@ -2,12 +2,50 @@
  * Turns call arguments into text and records each call of the platform's double as one line, then
  * decides whether that call fails. recordStatus notes the line first and then looks for a code in
  * a fixed order: a failure by count, then by the exact line, then by the call's name, and
- * otherwise noErr. failCall and failFromCall share the count, the code and firstFailedCall with
- * isToFailByNumber; clearing firstFailedCall re-arms a count.
+ * otherwise noErr. failCall and failFromCall arm a failure by count; isToFailByNumber counts down
+ * to it and keeps the line of the first call that fails so. Clearing firstFailedCall re-arms a
+ * count. The unnamed namespace holds what the texts and the lookups have in common.
  */
 #include "tests/contract/recorder.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// Stands for a null pointer, whatever it would have pointed to.
+constexpr char nullMark[] = "-";
+
+// The text between its two marks: enclosed('(', "a", ')') gives "(a)".
+std::string enclosed(char opening, const std::string &text, char closing)
+{
+    return opening + text + closing;
+}
+
+// The arguments in their order, with ", " between neighbours; no arguments give an empty text.
+std::string joined(std::initializer_list<std::string> arguments)
+{
+    std::string text;
+    // Empty before the first argument only.
+    const char *separator = "";
+    for (const std::string &argument : arguments)
+    {
+        text += separator + argument;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The value stored under the key, or null if there is none. A pointer, because a stored code may
+// be noErr, which is not the same as no code at all.
+template <typename Key, typename Value>
+const Value *findValue(const std::map<Key, Value> &values, const Key &key)
+{
+    const auto entry = values.find(key);
+    return entry == values.end() ? nullptr : &entry->second;
+}
+
+}
 
 std::string decimal(SInt64 number)
 {
@@ -25,12 +63,12 @@
 
 std::string codeText(OSType code)
 {
-    std::string text = "'";
+    std::string text;
     // Shifts 24, 16, 8, 0 take the highest byte first, so the characters come out in reading
     // order.
     for (int shift = 24; shift >= 0; shift -= 8)
         text += static_cast<char>(code >> shift & 0xFF);
-    return text + '\'';
+    return enclosed('\'', text, '\'');
 }
 
 std::string plainText(ConstStr255Param text)
@@ -45,7 +83,7 @@
 
 std::string quoted(ConstStr255Param text)
 {
-    return text == nullptr ? "-" : '"' + plainText(text) + '"';
+    return text == nullptr ? nullMark : enclosed('"', plainText(text), '"');
 }
 
 std::string field(const std::string &name, const std::string &value)
@@ -88,23 +126,15 @@
 std::string Recorder::pointer(const void *address, const std::string &role) const
 {
     if (address == nullptr)
-        return "-";
-    const auto known = addressNames.find(address);
-    return known == addressNames.end() ? role : known->second;
+        return nullMark;
+    const std::string *name = findValue(addressNames, address);
+    return name == nullptr ? role : *name;
 }
 
 void Recorder::note(const std::string &callName, std::initializer_list<std::string> arguments)
 {
-    std::string line = callName + '(';
-    // Empty before the first argument: note("F", {"a", "b"}) gives "F(a, b)", and no arguments
-    // give "F()".
-    const char *separator = "";
-    for (const std::string &argument : arguments)
-    {
-        line += separator + argument;
-        separator = ", ";
-    }
-    recordedCalls.push_back(line + ')');
+    // note("F", {"a", "b"}) gives "F(a, b)", and no arguments give "F()".
+    recordedCalls.push_back(callName + enclosed('(', joined(arguments), ')'));
 }
 
 bool Recorder::isToFailByNumber()
@@ -112,25 +142,25 @@
     if (failureReached())
         return failsEverAfter;
     // Counts down only while positive, so a count of zero or less never fails.
-    return callsBeforeFailure > 0 && --callsBeforeFailure == 0;
+    if (callsBeforeFailure <= 0 || --callsBeforeFailure > 0)
+        return false;
+    // The call is noted before this is asked, so the last line is its own. Only the first failure
+    // by count gets here; under failFromCall the later ones fail above and leave the line.
+    firstFailedCall = recordedCalls.back();
+    return true;
 }
 
 OSStatus Recorder::recordStatus(const std::string &callName, std::initializer_list<std::string> arguments)
 {
     note(callName, arguments);
     if (isToFailByNumber())
-    {
-        // Only the first failure by count is kept; under failFromCall the later ones fail but
-        // leave it.
-        if (!failureReached())
-            firstFailedCall = recordedCalls.back();
         return codeByNumber;
-    }
-    const auto line = codesByLine.find(recordedCalls.back());
-    if (line != codesByLine.end())
-        return line->second;
-    const auto named = codesByName.find(callName);
-    return named == codesByName.end() ? OSStatus{noErr} : named->second;
+    // The exact line goes before the name, also when its code is noErr.
+    if (const OSStatus *code = findValue(codesByLine, recordedCalls.back()))
+        return *code;
+    if (const OSStatus *code = findValue(codesByName, callName))
+        return *code;
+    return noErr;
 }
 
 OSErr Recorder::record(const std::string &callName, std::initializer_list<std::string> arguments)
